On Windows, opening a named shared memory with size 0 and without asking for creation always fails, even when the mapping exists. A process that does not know the size should be able to attach to the whole existing mapping, and get an error when there is none.

The WinSharedMem constructor ignores its bool and always calls CreateFileMappingW with INVALID_HANDLE_VALUE, which means a mapping backed by the paging file. Such a mapping needs a nonzero size, so size 0 is refused whether or not the name exists. The interface already lets a caller say "open, size unknown": the tests call open_named_shared_mem with size 0 and create false for the POSIX object form. On Windows, that request ends in an exception.

I want OpenFileMappingW for exactly this combination. Using it whenever create is false would be tidier, but a caller that passes a real size with create false today gets the mapping created if it is missing, and that must keep working. Size 0 with create true still goes to CreateFileMappingW and still fails. MapViewOfFile needs no change, because a length of 0 maps everything. However, m_size would stay 0, so read() would return an empty string. I therefore take the size from VirtualQuery on the new view. If that query fails, the constructor has to unmap the view itself, since the destructor does not run for an object whose constructor throws.

Suppose one process holds a mapping created with size 16, and another opens the name with size 0 and create false. Under the present lines, both halves of the size are 0 and the caller gets error 87, ERROR_INVALID_PARAMETER. With the new branch the open succeeds and m_size becomes 4096 on a system with 4096-byte pages, because the region size is rounded up to whole pages. A reader must therefore expect zero bytes after the 16. If the name does not exist, the error becomes 2, ERROR_FILE_NOT_FOUND, instead of 87.

A Windows test should keep the creator alive, write some bytes, open with size 0, and check that the result of read() starts with those bytes and is at least as long as the created size. It should also expect NamedIpcError for an unknown name. The existing test that expects a throw after remove_named_shared_mem is probably limited to POSIX systems, because its earlier open with size 0 cannot succeed on Windows today; that still has to be checked.

@@ -322,18 +322,33 @@
 
 class WinSharedMem : public NamedSharedMem {
 public:
-    // The unnamed flag has no effect, as CreateFileMappingW creates the mapping or opens the
+    // With size 0 and without `create`, the existing mapping is opened whole. Otherwise the flag
+    // has no effect, as CreateFileMappingW creates the mapping or opens the
     // existing one of that name. The size is passed in two halves: 5 GiB is 0x140000000, so the
     // high part is 1 and the low part 0x40000000.
-    WinSharedMem(const std::string& name, std::size_t size, bool) : m_size(size) {
-        m_map.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                       static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32),
-                                       static_cast<DWORD>(size & 0xFFFFFFFFu), widen(name).c_str()));
+    WinSharedMem(const std::string& name, std::size_t size, bool create) : m_size(size) {
+        if (size == 0 && !create)
+            m_map.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, widen(name).c_str()));
+        else
+            m_map.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                           static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32),
+                                           static_cast<DWORD>(size & 0xFFFFFFFFu), widen(name).c_str()));
         if (!m_map)
             throw system_error();
         m_view = static_cast<char*>(MapViewOfFile(m_map.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
         if (!m_view)
             throw system_error();
+        if (size == 0) {
+            // The view covers the whole mapping; its size is known only in whole pages.
+            MEMORY_BASIC_INFORMATION info{};
+            if (VirtualQuery(m_view, &info, sizeof info) == 0) {
+                // The destructor does not run when the constructor throws.
+                auto err = system_error();
+                UnmapViewOfFile(m_view);
+                throw err;
+            }
+            m_size = info.RegionSize;
+        }
     }
     ~WinSharedMem() override {
         if (m_view)
